The zone name table numbers California's zones in Roman numerals but Alaska's and Hawaii's in Arabic figures. Looking up a zone code therefore works only if the user writes the number the way the table happens to: "CALIFORNIA ZONE 6" and "ALASKA ZONE IV" both come back empty, exactly as if the zone did not exist. Please let the code lookup accept the zone number in either notation, on top of the case and underscore handling it already has. Names that are found today must give the same codes, and the UTM zone lookup should stay an exact match on the table's names.

The code lookup normalises the name and then compares it with the table text for equality. The normalisation covers case, underscores, trailing blanks and length, but it does nothing about how a zone number is written. The table itself is not uniform here: Alaska and Hawaii use Arabic figures, while California uses Roman numerals. A user who writes the number in the other notation names a real zone and still gets nothing.

The empty result makes this worse than an ordinary miss. The comment on `spcs_zone_code_of_name` says that an empty string means a blank or an unknown name and that callers cannot tell these apart. So "CALIFORNIA ZONE 6" is reported in the same way as a misspelt state, and nothing hints that only the numeral is at fault.

The simplest remedy in this file would be a second row for each numbered zone, for example a "CALIFORNIA ZONE 6" row beside the existing one. I decide against it. It repeats codes and UTM entries that then have to be kept in step, and it would also change `spcs_zone_utm_of_name`, which reads the same rows and whose contract in the header is a name exactly as in the table. Accepting another spelling belongs in the code lookup, because that is the function that already forgives differences in spelling.

Another way is to rewrite every key to a single notation before the scan. That would need either a table in that notation or a rule for which state uses which, and both put the states' habits into the code. I prefer to search for the normalised key as it stands first, and only when no row matches to search again with the number in the other notation. The table then decides which spelling is the right one, and a name that matches today is returned by the first search with the same code.

For the conversion I use a short list of the Roman numerals from I to X. Ten is enough because the highest zone number in the table is Alaska's 10, so a general Roman numeral parser would be more code for no extra zone. `with_other_numeral` looks for the last " ZONE " in the key, takes everything after it as the number, and compares that with each Roman numeral and its Arabic counterpart. On a match it returns the name with the other form, and otherwise it returns an empty string.

Take "california_zone_6" as an example. Normalisation gives "CALIFORNIA ZONE 6", which no row carries, so the present loop ends and the function returns an empty string. With the second search the key becomes "CALIFORNIA ZONE VI", and that row gives "0406". In the other direction, "ALASKA ZONE IV" is empty today and gives "5004" once it is converted to "ALASKA ZONE 4".

The whole remainder after " ZONE " has to be a number, which keeps the rule narrow. "ALABAMA EAST ZONE" has no blank after its last word once the key is trimmed, so nothing is converted. "CALIFORNIA ZONE 06" and a name with two blanks before the number match no entry in the list, and they stay unknown. The latter agrees with the header, which says that inner blanks must agree exactly. A number that the state does not have, such as "CALIFORNIA ZONE 8", does convert to "CALIFORNIA ZONE VIII", but the second search finds no row and the result is still empty. When there is nothing to convert, the second search runs with an empty name, and that matches no row either.

Since the scan is now needed twice in the code lookup and once in the UTM lookup, I move it into `find_zone`, which returns a pointer to the row or `nullptr`. The pointer refers to the constant table, so it stays valid after the temporary converted name is gone. The UTM lookup calls `find_zone` once with the name as given, so it returns what it returns now, including the empty string for a known row without a UTM entry. A failed code lookup costs one more pass over about 130 rows, which is negligible for a lookup of this kind.

Several comments have to follow the behaviour. The comment on the row struct describes both lookups as scanning the rows themselves, the one on the code lookup should mention the second search with examples, and the one on the UTM lookup should say that the zone number must be in the table's own notation. That last point matters because the two functions now differ in one more respect.

The existing tests in `spcs_test.cpp` compare both lookups with expected strings by name, so new cases fit the same form. I would pin "CALIFORNIA ZONE 6" to "0406", "alaska_zone_iv" to "5004" and "ALASKA ZONE X" to "5010", the last one to cover the end of the numeral list. "CALIFORNIA ZONE 8" should stay empty, and so should the UTM lookup of "CALIFORNIA ZONE 2", although "CALIFORNIA ZONE II" has a UTM entry of "10 & 11".

@@ -1,6 +1,7 @@
 // State plane zone names ("ALABAMA EAST ZONE") and their four-digit zone codes. The table also
 // names the NAD27 zones of Montana, Nebraska, South Carolina and California zone VII that SPCS 83
-// merged or dropped.
+// merged or dropped. The table numbers the zones of Alaska and Hawaii in Arabic figures and those of
+// California in Roman numerals; the code lookup takes either notation for all three.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // One row of the name table, which joins a zone name to its four-digit code and, for some rows, to
-// the UTM zones it overlaps. Both lookups below scan the rows in order and stop at the first exact
-// name match.
+// the UTM zones it overlaps. Both lookups below use find_zone, which scans the rows in order and
+// stops at the first exact name match.
 struct ZoneName {
   // Stored in upper case with single inner blanks. Lookups compare this text exactly, so any key
   // must already be in that form.
@@ -160,12 +161,45 @@
 };
 // clang-format on
 
+// The zone numbers 1 to 10 in Roman numerals; element 0 is number 1. Ten is the highest zone number
+// in the table (ALASKA ZONE 10).
+constexpr std::string_view kRomanNumerals[] = {"I",  "II",  "III",  "IV", "V",
+                                               "VI", "VII", "VIII", "IX", "X"};
+
+// The first row whose name equals `name`, or nullptr when no row carries it. The scan is linear
+// over about 130 rows.
+const ZoneName* find_zone(std::string_view name) {
+  for (const ZoneName& z : kZoneNames)
+    if (z.name == name) return &z;
+  return nullptr;
+}
+
+// The normalised name `key` with the zone number at its end in the other notation: "CALIFORNIA
+// ZONE 6" gives "CALIFORNIA ZONE VI" and "ALASKA ZONE IV" gives "ALASKA ZONE 4". Empty when the
+// text after the last " ZONE " is not a number from 1 to 10, or when there is no such text.
+std::string with_other_numeral(std::string_view key) {
+  constexpr std::string_view kZoneWord = " ZONE ";
+  const size_t at = key.rfind(kZoneWord);
+  if (at == std::string_view::npos) return {};
+  const std::string_view number = key.substr(at + kZoneWord.size());
+  std::string result(key.substr(0, at + kZoneWord.size()));
+  int value = 0;
+  for (const std::string_view roman : kRomanNumerals) {
+    const std::string arabic = std::to_string(++value);
+    if (number == roman) return result.append(arabic);
+    if (number == arabic) return result.append(roman);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Normalises the name, then searches for it exactly. The steps are: cut it to 100 characters, turn
 // underscores into blanks, convert it to upper case and trim the end. For example,
 // "alabama_east_zone__" becomes "ALABAMA EAST ZONE" and yields "0101". An empty string means
 // either a blank name or an unknown one, and callers cannot tell these apart.
+// A name that no row carries is searched for once more with its zone number in the other notation,
+// so "CALIFORNIA ZONE 6" yields "0406" and "ALASKA ZONE IV" yields "5004".
 std::string spcs_zone_code_of_name(std::string_view name) {
   // Names are at most 100 characters; trailing blanks do not count, inner ones do.
   std::string key(name.substr(0, std::min<size_t>(name.size(), 100)));
@@ -182,20 +216,19 @@
   key = rtrim(key);
   // A name of only blanks or underscores ends here without a scan.
   if (key.empty()) return {};
-  // The scan is linear over about 130 rows, and the first row whose name equals the key supplies
-  // the code.
-  for (const ZoneName& z : kZoneNames)
-    if (z.name == key) return std::string(z.code);
+  // The key as it stands comes first, so a name that the table holds never needs the second search.
+  const ZoneName* z = find_zone(key);
+  if (z == nullptr) z = find_zone(with_other_numeral(key));
   // Same empty result as a blank name.
-  return {};
+  if (z == nullptr) return {};
+  return std::string(z->code);
 }
 
 // Unlike the code lookup, this does no normalisation. The name must match the table exactly, in
-// upper case with blanks, with no underscores and no trailing blanks.
+// upper case with blanks, with no underscores and no trailing blanks, and with the zone number in
+// the table's own notation.
 std::string spcs_zone_utm_of_name(std::string_view name) {
-  // Stops at the first row with this exact name.
-  for (const ZoneName& z : kZoneNames)
-    if (z.name == name) return std::string(z.utm);
+  if (const ZoneName* z = find_zone(name)) return std::string(z->utm);
   // Reached for unknown names. A known row with no UTM entry, such as "ALASKA ZONE 2", also yields
   // an empty string, through its default utm.
   return {};
